When the summary menu is wrong, its two tests can block instead of failing. In summaryMenuByCell, an unknown or uncheckable entry makes the contextMenu handler return before it marks the event as handled, so a real menu opens and waits for a user. That test also misses an entry that appears twice. In summaryMenuSetsTheChosenType, the menu stays open when the wanted entry is missing or disabled. Both tests should end promptly in these cases and say which entry is at fault, because a blocked run hides the reason. They must still pass with a correct menu.

Both tests cover the summary menu through the view's contextMenu signal, and both rely on the right click returning. In summaryMenuByCell the handler inspects the entries and then calls args->setHandled(true), so that no menu runs. In summaryMenuSetsTheChosenType the menu does run, and a queued timer presses Return in it. Each works while the menu is correct. The weakness shows when the menu is wrong, which is exactly when the tests are needed.

The cause in the first test is how QVERIFY behaves inside a lambda. A failed QVERIFY records the failure and executes a return, and that return leaves only the handler, not the test function. Since args->setHandled(true) is the handler's last statement, a failure in the loop skips it. The emitter reads the handled flag back after the signal, finds it unset and opens the menu. Nobody is there to close it, so contextClick does not return and the run stalls until something outside the test stops it.

Take a menu with an extra entry called Median. At present texts.indexOf gives -1, QVERIFY2 fails, the handler returns and the menu opens. With the new lines the event is already marked as handled, the text "unknown entry Median" goes into seen.faults, and the loop continues with the next action. The click returns, and the test fails with that text as its message.

Moving setHandled to the top would be enough to prevent the blocking, and I do that first. I don't leave the QVERIFY calls in the loop, though, because the test function would carry on after a failure and compare a half-filled map. Collecting the problems in a list and checking it after the click makes the failure stop the test itself, and it reports several bad entries together. Neither existing condition is lost: an unknown text and an entry that is not checkable both still fail the test.

While I am in that loop, the comment about doubled entries needs attention too, because it claims something that isn't true. It says a doubled entry would overwrite the first and make the count of six fail. With the six expected entries plus a second Sum, the insert replaces the value under key 1 and the map still has six keys, so the count check passes. I therefore test seen.entries.contains before the insert and record "Sum stands twice". The comment then has to state the real effect of the overwrite.

The second test has a different cause. Its timer loop makes an action active if the text equals choice, then presses Return regardless. If choice is Max and the menu has no such entry, no action is made active by the loop, and Return in a QMenu without a current action only selects one and keeps the menu open. If Max exists but is disabled, Return doesn't trigger it, so the menu stays open as well. In both cases the menu's event loop continues and the click never returns.

The new lines look for an enabled action with the wanted text before any key is pressed. If there is none, they close the menu and call QFAIL with the name, for example "no enabled entry Max". The order matters, because QFAIL also returns from the lambda, so the close has to come before it. I considered triggering the action directly, but the test is meant to choose as a user's keys would, so the normal path keeps setActiveAction followed by the Return key. After a QFAIL there the test function goes on, but it is no longer stuck inside the menu.

With a correct menu, the same actions are inspected and the same key is pressed, so the results should stay as they are. I don't add a test that feeds in a broken menu, since that would have to fail on purpose. What has to be confirmed is that every row of summaryMenuByCell still passes with an empty fault list, and that the Max, Sum and None choices still find enabled entries. Temporarily misspelling a text in texts or in choice is a quick manual way to see each test fail promptly.

@@ -742,6 +742,8 @@
         int hitRow = -2;
         int hitColumn = -2;
         QMap<int, QPair<bool, bool>> entries; // type: checked, enabled
+        // What is wrong with single entries, in words; checked once the click has returned.
+        QStringList faults;
         // Turns null when the menu is deleted, which shows that the view does not keep a handled
         // menu.
         QPointer<QMenu> menu;
@@ -751,6 +753,9 @@
     const QStringList texts = {"Sum", "Min", "Max", "Count", "Average", "None"};
     const QList<int> types = {1, 2, 4, 8, 16, 0};
     QObject::connect(t.view, &Kavrin::GridViewBase::contextMenu, t.view, [&](Kavrin::ContextMenuEventArgs *args) {
+        // No menu runs in this test. Set first, so that nothing below can leave the handler
+        // without it and let a menu wait for a user.
+        args->setHandled(true);
         ++seen.calls;
         seen.hitKind = int(args->hitInfo().info());
         seen.hitRow = args->hitInfo().cell().rowIndex();
@@ -760,18 +765,25 @@
             if (action->isSeparator())
                 continue;
             const int index = texts.indexOf(action->text());
-            QVERIFY2(index >= 0, qPrintable(action->text()));
-            QVERIFY(action->isCheckable());
-            // Keyed by type, so a doubled entry would overwrite the first and the count of six
-            // below would fail.
+            // Faults are collected and not verified here, where a failure would leave the handler
+            // alone and not the test.
+            if (index < 0) {
+                seen.faults.append(QStringLiteral("unknown entry %1").arg(action->text()));
+                continue;
+            }
+            if (!action->isCheckable())
+                seen.faults.append(QStringLiteral("%1 is not checkable").arg(action->text()));
+            // Keyed by type, so a doubled entry overwrites the first and the count of six below
+            // would not show it.
+            if (seen.entries.contains(types.at(index)))
+                seen.faults.append(QStringLiteral("%1 stands twice").arg(action->text()));
             seen.entries.insert(types.at(index), {action->isChecked(), action->isEnabled()});
         }
-        // No menu runs in a test.
-        args->setHandled(true);
     });
     contextClick(t.grid.gridViewport(), cell);
 
     QCOMPARE(seen.calls, 1);
+    QVERIFY2(seen.faults.isEmpty(), qPrintable(seen.faults.join(QStringLiteral(", "))));
     QCOMPARE(seen.hitKind, group ? 13 : 14);
     QCOMPARE(seen.hitColumn, 1);
     // A footer cell belongs to no row, so its hit reports -1.
@@ -815,12 +827,19 @@
         // The menu blocks in its own event loop, so the key press has to be queued now and is
         // delivered once that loop runs. With the menu as context, the timer dies with it.
         QTimer::singleShot(0, menu, [menu, &choice] {
+            QAction *wanted = nullptr;
             for (QAction *action : menu->actions()) {
-                // Return triggers the active action, so the wanted one is made active by its text
-                // first.
-                if (action->text() == choice)
-                    menu->setActiveAction(action);
+                if (action->text() == choice && action->isEnabled())
+                    wanted = action;
             }
+            // Return would leave the menu open without an action to trigger, and the click would
+            // never come back. So the menu is closed first and the failure reported after it.
+            if (!wanted) {
+                menu->close();
+                QFAIL(qPrintable(QStringLiteral("no enabled entry %1").arg(choice)));
+            }
+            // Return triggers the active action, so the wanted one is made active first.
+            menu->setActiveAction(wanted);
             QTest::keyClick(menu, Qt::Key_Return);
         });
     });
